`w95 run` misreports how a run ended when the program cannot start or its exit code gets lost. A `--cd` that names a file ends in a bare 127 with no message, as does a directory that cannot be entered. A folder given as the program, or a file the host cannot execute, answers 127 where shells use 126. If the caller ignores SIGCHLD, a failing native program comes back as 0. Scripts rely on this code, so these failures should have a message and a fitting code, the program's own code should survive, and the help should explain 2, 126 and 127.

The help promises that `w95 run` exits with the program's exit code, and the comment on `RunNative` promises 126 and 127 in the way shells use them. The code keeps both promises on the ordinary path and breaks them in several less ordinary cases. What these cases share is that the caller gets a number that does not describe what happened, sometimes with no text at all.

The worst case is the wait. The loop leaves as soon as `waitpid` succeeds or fails with anything other than `EINTR`, and nothing afterwards tells these two outcomes apart. Since `status` starts at 0, a failed wait goes through `WIFSIGNALED` and `WEXITSTATUS` as a clean exit, and the command answers 0. A failed wait therefore looks exactly like a successful program.

That failure is easy to reach. An ignored SIGCHLD survives an exec on Linux, so a service or script runner that ignores it passes the setting on to `w95 run`. The kernel then keeps no exit codes for children, and `waitpid` blocks until the child has ended and fails with `ECHILD`. Take a native program that exits with 3. With the default SIGCHLD action the present lines answer 3, but with the signal ignored by the caller they answer 0.

Checking the result of `waitpid` is necessary but not sufficient, because it would only turn a false 0 into an error while the program's real code stayed lost. So I also want SIGCHLD at its default action from before the fork until the wait is over. A small scoped class, `DefaultChildSignal`, fits because `RunNative` has several returns after that point and each of them should put the former action back. With it, the program that exits with 3 yields 3 under either setting of the caller.

The child needs one extra step. It inherits the default action that I have just set, and after a successful exec no destructor runs there. Without care, the program would start with a different SIGCHLD action from the one it gets today. The child therefore calls `Restore` before `execv`, and the program sees the caller's setting as before. Calling `Restore` a second time does nothing, because `m_changed` is cleared by the first call.

I still keep a check for a failed wait, since some other cause may remain. It prints the reason and answers 127, which is also what a shell's own `wait` gives for a process it does not know. I save `errno` before writing to `std::cerr`, because the stream output happens before the `strerror` call at the end of the same expression and could in principle change the value.

The second group of cases concerns the start itself. `ResolveInMachine` answers true for anything that exists, so `--cd 'C:\WINDOWS\WIN.INI'` is accepted as a current directory when that file exists. In the child, `chdir` then fails with `ENOTDIR` and the process calls `_exit(127)` without a word. The user sees an empty terminal and a code that normally means a missing program.

`ResolvedPath` already carries `isDirectory`, so the natural place for this check is the condition that reports "no such directory in the machine". The same input then prints that message with the path and returns 2, as a misspelt directory does today. The check comes before the choice between `RunDos` and `RunNative`, so a DOS program is no longer handed a file as its current directory either. I prefer this to tightening `ResolveInMachine`, which also resolves the program file and must go on accepting files.

`chdir` can still fail for a real directory, for example when its permissions forbid entering it or when it disappears in between. For that case I keep 127, because the program could not be started, and add a message that names the Windows path and the reason. The child writes it itself, just as it already does when `execv` fails. Sending the error to the parent through a pipe would allow one reporting place, but the parent gains nothing from it, since it already receives the code through the wait.

A folder given as the program slips through in a similar way. `access` with `X_OK` succeeds on a searchable directory, because that bit means something else there. With `C:\WINDOWS` as the program, the present lines fork, `execv` fails with `EACCES`, and the result is "cannot start C:\WINDOWS: Permission denied" with 127. Testing `program.isDirectory` next to `access` gives "not a program: C:\WINDOWS" with 126 and starts no process. This relies on `IsDosExecutable` answering false for a folder, which is probably so since it looks for a signature in the file's content.

That leaves the code after a failed `execv`, which is always 127. A text file with the execute bit but no `#!` line passes `access` and then fails with `ENOEXEC`, and a file on a mount that forbids execution may fail with `EACCES`. In both cases the file is there but cannot be executed, which is what 126 stands for. The new `StartFailureCode` maps those two errors to 126 and leaves the rest at 127, including the `ENOENT` of a script whose interpreter is missing. The message text for a failed `execv` stays as it is.

I leave `JoinRunningSession` where it is, directly after the fork in the parent. Moving it behind a confirmed start would keep a failed child out of the session, but a program that started properly could then run longer before it is recorded. The header says that records of ended processes are removed when the session's processes are listed, so a short-lived failed child does little harm. Whether `RunDosProgram` also needs protection from an ignored SIGCHLD still has to be checked in the DOS runner, so I claim nothing about it here.

The help should carry the codes too, because a script author has no other obvious place to find them. Two added sentences say that 2 stands for a wrong command line, machine or directory, 126 for a file that is no program, and 127 for a program that is missing, cannot be started or cannot be waited for. The existing help lines keep their wording and order.

Tests should pin down each outcome by code and message. A file passed to `--cd` gives 2, a folder as the program gives 126, an executable text file without `#!` gives 126, and a script with a missing interpreter gives 127. One test should ignore SIGCHLD before it starts the command and expect a program's 3 to come back as 3, and 137 for a program killed by signal 9. It is also worth running with a drive's root such as `C:\` as the current directory, since the new condition depends on `Resolve` setting `isDirectory` for a root.

@@ -1,6 +1,7 @@
 // w95 run: starts a program of the machine. A DOS executable runs in DOSBox with the
 // machine's drives; any other program (an ELF executable or a #! script) runs natively
 // with W95_MACHINE set and its current directory mapped.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
                  "Runs a program of the machine in ROOT and exits with the program's exit code.\n"
                  "The current directory is DIR, else the host's current directory when it lies\n"
                  "inside the machine, else the program's folder. DOS (MZ) executables run in DOSBox.\n"
-                 "While Windows runs in ROOT, the program belongs to its session, which ends it at its end.\n";
+                 "While Windows runs in ROOT, the program belongs to its session, which ends it at its end.\n\n"
+                 "When there is no exit code of the program to pass on, the command exits with 2 for a\n"
+                 "wrong command line, machine or directory, and with 126 for a file that is no program.\n"
+                 "It exits with 127 when the program is missing, cannot be started or cannot be waited for.\n";
 }
 
 // Turns a Windows path into a place on the host; a relative `path` starts from `currentDir`.
@@ -57,16 +61,54 @@
     return result.exitCode;
 }
 
-// Runs the program in a child process and answers its exit code. 126 means the file may not be
-// executed and 127 that it could not be started, as shells report it.
+// Keeps SIGCHLD at its default action for a scope. A parent that ignores the signal hands that on
+// to the programs it starts, this one included. The system then drops the exit codes of their
+// children, and waitpid fails where it should tell how the program ended.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_changed = sigaction(SIGCHLD, &action, &m_previous) == 0;
+    }
+    ~DefaultChildSignal() { Restore(); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+    // Brings the former action back before the scope ends. The child needs this, since no
+    // destructor runs there once exec succeeds.
+    void Restore() {
+        if (m_changed) sigaction(SIGCHLD, &m_previous, nullptr);
+        m_changed = false;
+    }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// The exit code for an execv that failed with `startError`: 126 when the file is there but cannot
+// be executed, 127 for any other reason, such as a script whose #! interpreter is missing.
+int StartFailureCode(int startError) {
+    return startError == EACCES || startError == ENOEXEC ? 126 : 127;
+}
+
+// Runs the program in a child process and answers its exit code. 126 means the file cannot be
+// executed and 127 that it could not be started for another reason, as shells report it. 127 also
+// stands for a program whose exit code could not be learnt.
 int RunNative(const Machine& machine, const ResolvedPath& program, const ResolvedPath& currentDir,
               const Arguments& args) {
-    if (access(program.hostPath.c_str(), X_OK) != 0) {
+    // A folder needs its own test: there X_OK asks for the right to search it, which is
+    // usually given.
+    if (program.isDirectory || access(program.hostPath.c_str(), X_OK) != 0) {
         std::cerr << "w95 run: not a program: " << program.windowsPath << "\n";
         return 126;
     }
     // Text still buffered here must come out before the program writes its own.
     std::cout.flush();
+    // Set before the fork, so that even a program that ends at once leaves its exit code.
+    DefaultChildSignal childSignal;
     pid_t pid = fork();
     if (pid < 0) {
         std::cerr << "w95 run: cannot start a process: " << std::strerror(errno) << "\n";
@@ -81,7 +123,14 @@
             setenv("LD_LIBRARY_PATH", system.hostPath.c_str(), 1);
         // _exit, not exit: the child must not run the exit handlers it inherited from this
         // process.
-        if (chdir(currentDir.hostPath.c_str()) != 0) _exit(127);
+        if (chdir(currentDir.hostPath.c_str()) != 0) {
+            const int startError = errno;
+            std::cerr << "w95 run: cannot enter " << currentDir.windowsPath << ": " << std::strerror(startError)
+                      << "\n";
+            _exit(127);
+        }
+        // The program starts with the SIGCHLD action that this process was given.
+        childSignal.Restore();
         // The pointers borrow the strings of `program` and `args`, which outlive the call. execv
         // wants the list closed by a null pointer and returns only on failure, so the lines after
         // it are the error path.
@@ -90,8 +139,10 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.hostPath.c_str(), argv.data());
-        std::cerr << "w95 run: cannot start " << program.windowsPath << ": " << std::strerror(errno) << "\n";
-        _exit(127);
+        // Kept, because writing the message may change errno.
+        const int startError = errno;
+        std::cerr << "w95 run: cannot start " << program.windowsPath << ": " << std::strerror(startError) << "\n";
+        _exit(StartFailureCode(startError));
     }
     // Started on a running Windows, the program is one of its session's: the session's
     // end (a restart the program asks for, too) ends it.
@@ -103,7 +154,16 @@
     int status = 0;
     // A signal can interrupt the wait; leaving then would read `status` as 0 while the program
     // still runs.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // `status` is still 0 here, which must not pass for the program's success. A shell's wait
+        // answers 127 too for a process it does not know.
+        const int waitError = errno;
+        std::cerr << "w95 run: cannot learn the exit code of " << program.windowsPath << ": "
+                  << std::strerror(waitError) << "\n";
+        return 127;
     }
     // A program killed by signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -154,8 +214,10 @@
     }
     ResolvedPath current;
     // A relative --cd starts at the root of the program's drive, the first three characters of its
-    // path.
-    if (!ResolveInMachine(*machine, currentDir, program.windowsPath.substr(0, 3), current)) {
+    // path. A file of that name is no directory to start in, for a DOS program as for a native
+    // one.
+    if (!ResolveInMachine(*machine, currentDir, program.windowsPath.substr(0, 3), current) ||
+        !current.isDirectory) {
         std::cerr << "w95 run: no such directory in the machine: " << currentDir << "\n";
         return 2;
     }
